A command that waits for Ctrl-C or SIGTERM with no time left does not notice a stop signal that has already arrived. `waitFor` with a timeout of zero returns false at once, so a loop that runs behind schedule and keeps asking for a zero pause goes on despite the request to stop. A watcher whose limit is zero or has just passed likewise reports a timeout although a signal is pending. A wait with no time left should still take a pending signal and report it, and otherwise return immediately as it does today. Longer waits should keep their meaning.

`waitFor` computes `until` from the steady clock and then, at the top of its loop, subtracts the current time from it. If the result is zero or negative, it returns false before it reaches `sigtimedwait`. The blocked stop signals only become visible to this function through that call, so a timeout of zero can never return true, whatever is pending.

This matters because zero is an ordinary argument here. The watchdog command passes `std::max(pause, std::chrono::milliseconds(0))`, which means that an iteration that has overrun its schedule asks for exactly zero. If every iteration overruns, every call returns false and the signal stays pending, although the user has already pressed Ctrl-C. The remedy belongs in the wait itself, since a caller that clamps a negative pause to zero is doing something reasonable.

`nextSignal`, which serves the watcher thread, has the same early return: once `until` has passed it returns 0 without looking at the signal set. The watcher turns 0 into `timedOut_ = true`, so a watcher with a limit of zero reports a timeout even when SIGINT was pending before it started. With a positive limit the window is small, but it exists: a signal can arrive after `sigtimedwait` gives up and before the next check of the time left.

The operating system already offers what is needed. `sigtimedwait` with a timespec of {0, 0} does not sleep: it takes a pending signal from the set, or fails with EAGAIN. So I want the rule to be that the deadline limits sleeping, not looking. The time left is clamped at zero, one last call is made with that zero span, and only when that call finds nothing does the wait end without a signal.

I could make this correction separately in `waitFor` and `nextSignal`, but the two loops are already near copies, with the same subtraction and the same split into seconds and nanoseconds. Fixing both by hand would leave two versions of a subtle rule to keep in step. Instead I move `nextSignal` into the unnamed namespace near the top, where `waitFor` can call it, and put the clamped calculation in a small helper, `timeLeft`. `waitFor` then only asks whether `nextSignal` returned something other than 0, and `waitForSignal` calls it without a deadline, which keeps the `sigwait` loop it has now.

Another option is a `sigpending` check before the early return. That only tells me that a signal is there and does not take it, so a second call would still be needed, and another thread could take the signal in between. Letting `sigtimedwait` do both in one step avoids that gap. Raising a zero timeout to one millisecond is worse, because it slows down a loop that is already late and leaves the small window at the deadline open.

Take `waitFor` with zero milliseconds while SIGINT is pending. Under the present lines `until` equals the first clock reading, the second reading is the same or later, `left.count()` is therefore at most 0, and the result is false with SIGINT still pending. Under the new lines `timeLeft` gives {0, 0}, `sigtimedwait` returns SIGINT, `nextSignal` passes it on, and `waitFor` returns true. With nothing pending, the same call fails with EAGAIN and the result is false, still without sleeping.

Now take 1500 milliseconds with no signal. The first span is just under {1 s, 500000000 ns}, as it is today. When it runs out, `sigtimedwait` fails with EAGAIN and the loop goes round. Today the next step is the early return; now it is one more call with {0, 0}, which fails at once, and the result is false again. The cost is one extra system call at the end of a wait that times out. The 100 millisecond wait in the route watch command keeps its length in the same way.

The clamp also matters for validity. Without the early return, a deadline in the past would produce a negative timespec, which `sigtimedwait` may reject with EINVAL. `std::max` with zero nanoseconds rules that out, so a negative timeout behaves like zero, and it needs the `<algorithm>` header. The present `waitFor` also gives up on any errno other than EINTR and EAGAIN. The documented one left is EINVAL for a bad timespec, which `timeLeft` cannot produce, so I do not carry that branch over.

An interruption needs care in the final step. If the call with {0, 0} fails with EINTR, nothing has been learned about the signal set, so `nextSignal` looks again instead of returning 0. For a span above zero, any failure leads to a new calculation of the time left, so repeated interruptions do not extend the total wait. This is how both loops treat EINTR at present.

The watcher gains a second benefit. Its destructor sends `kWatcherEnd` to the thread, and that signal is in the set the thread waits on. If the limit passes at about the same moment, the present code can return 0 while the end signal is already pending, and so report a timeout to an owner that is shutting the watcher down. With the final look, a pending `kWatcherEnd` is returned and the lambda leaves directly. The destructor's comment speaks only of `sigwait`, which is too narrow for a watcher with a limit, so I reword it, along with the overview at the top.

A test should create a `tStopSignals`, raise SIGINT in the same thread, and expect `waitFor` with zero to return true and a second call to return false, which shows that the signal is taken once. A watcher with a zero limit, created while SIGTERM is pending, should end up with `signal()` equal to SIGTERM and `timedOut()` false; without a pending signal it should have `timedOut()` true. A short positive timeout with no signal should still return false no earlier than its deadline.

@@ -1,10 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into events that commands wait for. The constructor blocks them, plus
  * SIGUSR1, which ends watcher threads, and opens a signalfd that waitForSignalOr polls beside
- * other descriptors. waitFor and waitForSignal take the signals directly with sigtimedwait and
- * sigwait. A tWatcher thread waits on the same set and calls onStop, and its destructor wakes the
- * thread with SIGUSR1 before joining it. The tStopSignals destructor restores the earlier signal
- * mask.
+ * other descriptors. waitFor and waitForSignal take the signals directly through nextSignal, which
+ * uses sigtimedwait or sigwait and still takes a pending signal when no time is left. A tWatcher
+ * thread waits for the same signals and calls onStop, and its destructor wakes the thread with
+ * SIGUSR1 before joining it. The tStopSignals destructor restores the earlier signal mask.
  */
 #include "tools/kestrelctl/stopSignals.h"
 
@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -22,6 +23,34 @@
 
 // Ends a watcher thread; blocked like the stop signals.
 constexpr int kWatcherEnd = SIGUSR1;
+
+// How long sigtimedwait may still sleep before `until`, e.g. {1 s, 500000000 ns} when 1500000000 ns
+// are left. Once `until` has passed this is {0, 0}, which makes sigtimedwait look for a pending
+// signal without sleeping; a negative span would be invalid.
+timespec timeLeft(std::chrono::steady_clock::time_point until) {
+  using std::chrono::nanoseconds;
+  const auto left =
+      std::max(std::chrono::duration_cast<nanoseconds>(until - std::chrono::steady_clock::now()), nanoseconds(0));
+  return {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// The next of `signals`, or 0 once `until` has passed and none of them is pending. Without `until`
+// it waits as long as it takes.
+int nextSignal(const sigset_t& signals, std::optional<std::chrono::steady_clock::time_point> until) {
+  while (!until) {
+    int received = 0;
+    if (sigwait(&signals, &received) == 0) return received;
+  }
+  for (;;) {
+    // The time left is recomputed after each interruption, so the total stays within `until`.
+    const timespec span = timeLeft(*until);
+    const int received = sigtimedwait(&signals, nullptr, &span);
+    if (received > 0) return received;
+    // Only a look with no time left ends the wait, and an interrupted one is repeated.
+    const bool lastLook = span.tv_sec == 0 && span.tv_nsec == 0;
+    if (lastLook && errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -68,47 +97,12 @@
   }
 }
 
-int tStopSignals::waitForSignal() const {
-  for (;;) {
-    int received = 0;
-    if (sigwait(&stopSet_, &received) == 0) return received;
-  }
-}
+int tStopSignals::waitForSignal() const { return nextSignal(stopSet_, std::nullopt); }
 
 bool tStopSignals::waitFor(std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Splits the remaining nanoseconds, e.g. 1500000000 into {1 s, 500000000 ns}. The time left is
-    // recomputed after each interruption, so the total stays within timeout.
-    const timespec span{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-    if (sigtimedwait(&stopSet_, nullptr, &span) != -1) return true;
-    if (errno != EINTR && errno != EAGAIN) return false;
-  }
+  // A timeout of zero or less does not sleep, but still takes a stop signal that is pending.
+  return nextSignal(stopSet_, std::chrono::steady_clock::now() + timeout) != 0;
 }
-
-namespace {
-
-// The next of `signals`, or 0 once `until` has passed.
-int nextSignal(const sigset_t& signals, std::optional<std::chrono::steady_clock::time_point> until) {
-  for (;;) {
-    if (!until) {
-      int received = 0;
-      if (sigwait(&signals, &received) == 0) return received;
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    const timespec span{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-    const int received = sigtimedwait(&signals, nullptr, &span);
-    // -1 means a timeout or an interruption; the loop recomputes the time left and returns 0 once
-    // it is gone.
-    if (received > 0) return received;
-  }
-}
-
-}  // namespace
 
 tStopSignals::tWatcher::tWatcher(const tStopSignals& signals, std::function<void()> onStop,
                                  std::optional<std::chrono::milliseconds> limit)
@@ -118,6 +112,7 @@
         const int received = nextSignal(signals.watchSet_, until);
         if (received == kWatcherEnd) return;
         if (received == 0) {
+          // The limit has passed with no signal pending; a pending one would have been returned.
           timedOut_ = true;
         } else {
           signal_ = received;
@@ -129,8 +124,8 @@
       }) {}
 
 tStopSignals::tWatcher::~tWatcher() {
-  // The signal is sent to this thread only. SIGUSR1 is blocked there, so nextSignal's sigwait
-  // takes it and the lambda returns, letting join finish.
+  // The signal is sent to this thread only. SIGUSR1 is blocked there, so it stays pending until
+  // nextSignal takes it, with or without a limit, and the lambda returns, letting join finish.
   pthread_kill(thread_.native_handle(), kWatcherEnd);
   thread_.join();
 }
